The clone write tests do not check which question stopped a declined write, though callers can ask for that reason. Cover a write declined over another variant, over another radio's programming, and at the confirmation. Also cover agreeing beforehand to another radio's programming, so a wrong reason or needless question is noticed.

`CloneCommands` reports through `declined()` why the last write stopped before anything was sent: `Confirmation`, `OtherRadio`, `OtherVariant`, or `Nothing`. It also takes `otherRadioAgreed`, which stands for the user having agreed in advance, as `qxr write --other-radio` does. In the variant test, the lines after the refused write check that no message box follows and that `radio.memory()` still equals `pmrZ`. They say nothing about the reason, so a `declined()` that answered `Confirmation` there would pass.

For the variant I add one expectation right after that memory check, since the situation is already set up at that point. Another radio's programming needs its own test. A plain read gives the image an origin, and putting a radio with serial number `04D2010001E3` on the line makes that origin foreign. I prefer this to extending the variant test, which would mix two questions in one sequence and make a failure harder to place.

The new test runs three writes in a row on the same radio. The first is answered `Cancel` at the question and must end with -1 and `OtherRadio`. Then `otherRadioAgreed` is set and the confirmation box is cancelled. This must also end with -1, but with `Confirmation`, which shows that the two refusals differ only in their reason. The radio's memory must still equal the copy taken beforehand. The third write is confirmed by the fake screen's default answer, ends with 0 and must leave `Nothing`, so a reason left over from the write before is caught. The question count has to stay at one across the last two writes, because agreeing beforehand is meant to replace the question.

I choose `Cancel` by name rather than rely on the question's default button, because the default is not what this test is about. The return code -1 for the other-radio question is my inference from how the variant question ends. That a new write resets the reason is also inferred, from `declined()` being described as concerning the last write. No production code has to change.

@@ -456,6 +456,7 @@
     EXPECT_EQ(q.buttons[std::size_t(q.escapeButton)], "Cancel");
     EXPECT_TRUE(screen.boxes.empty()) << "nothing asked after Cancel";
     EXPECT_TRUE(radio.memory().equals(pmrZ));
+    EXPECT_EQ(commands.declined(), CloneCommands::Declined::OtherVariant);
 
     screen.choose("Write anyway");
     EXPECT_EQ(run([&](auto done) { return commands.cloneWrite(done); }), 0);
@@ -477,6 +478,31 @@
     EXPECT_FALSE(commands.radioVariant());
     EXPECT_EQ(commands.radioKind(), ModelKind::Lmr_Mob);
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// Another radio's programming is asked about unless agreed to beforehand;
+// a write that was declined tells which question stopped it.
+TEST_F(CloneCommandsTest, AWriteIntoAnotherRadioTellsWhatWasDeclined) {
+    ASSERT_EQ(run([&](auto done) { return commands.cloneRead(done); }), 0);
+    const cmcEeprom before = radio.memory();
+    sim::RadioIdentity other;
+    other.serial = "04D2010001E3";
+    radio.setIdentity(other);
+
+    screen.choose("Cancel");
+    EXPECT_EQ(run([&](auto done) { return commands.cloneWrite(done); }), -1);
+    EXPECT_EQ(commands.declined(), CloneCommands::Declined::OtherRadio);
+    EXPECT_EQ(screen.questions.size(), 1u);
+
+    commands.otherRadioAgreed = true;
+    screen.answer(MsgAnswer::Cancel);
+    EXPECT_EQ(run([&](auto done) { return commands.cloneWrite(done); }), -1);
+    EXPECT_EQ(commands.declined(), CloneCommands::Declined::Confirmation);
+    EXPECT_TRUE(radio.memory().equals(before));
+
+    EXPECT_EQ(run([&](auto done) { return commands.cloneWrite(done); }), 0);
+    EXPECT_EQ(commands.declined(), CloneCommands::Declined::Nothing);
+    EXPECT_EQ(screen.questions.size(), 1u) << "agreed beforehand: not asked again";
 }
 
 // Each radio written leaves its own line, naming it and its port; without
